When the accessibility walk finds an interactive control without a name or a real role, its fault line gives only the class, the empty or existing name, and a role number. For a nameless button that is hardly a clue, because many controls share a class and the number has to be looked up. Make each fault line enough to find the control: it should show the object name where one is set, the role in words where Qt knows it, and the chain of nodes leading down to the control. Which controls count as faulty must stay the same. Cover the wording with a test.

The walk collects faults as plain strings, and each string is a prefix, "nameless: " or "no role: ", followed by the result of `describe`. That function combines the class of the backing QObject, or "(item)" when there is none, with the accessible name in quotes and the role as an integer. These strings are what a developer has to work from when an accessibility check fails, so they need to lead to the widget.

They do not do that well today, and the worst case is the most common one. A control is reported as nameless because its accessible name is empty, so the one part of the label that could identify it is blank. An unlabelled push button comes out as `nameless: QPushButton "" role 43`. Nothing there says which button it is, or even which part of the window holds it. The developer would have to step through the walk or guess.

The walk already has the missing information, since it reaches every node from its parent. At present it passes down only an `int depth`, which is used for the cap of 60 and nothing else. If it passes down the list of nodes on the way instead, the depth is simply the size of that list, and the fault line can spell out the route.

I could leave `walk` alone and have `describe` climb through `iface->parent()`. I prefer the path actually taken. Painted child items have hand-written interfaces, and whether each one's `parent()` agrees with the `child()` that produced it is a separate question. A diagnostic helper should not depend on that. The list built on the way down is right by construction.

I pass interface pointers rather than ready-made strings. Building a label for every visited node would ask each one for its name, even in a run where nothing is wrong. With pointers, `location` formats the route only when a fault is appended. The pointers are no more fragile than what the walk keeps already, because `all` stores the same interfaces for the caller to use afterwards.

The cap has to keep its exact meaning. The root is visited with `depth` 0 now and will be visited with an empty `ancestors` list, and each level adds one to either. So `ancestors.size() > 60` stops at the same node as `depth > 60`. Each call copies the list into `path` and appends the current node, which for at most 61 pointers is negligible in a test. The new parameter has an empty list as its default, so a call with three arguments still compiles and starts at the root.

The label itself can say more too. Where the QObject has an object name, I put it after the class with a `#`, as in a style sheet selector. That is often the quickest thing to search the sources for. Painted items have no QObject, so they stay "(item)" with their accessible name, and a widget without an object name shows just its class. I keep this part in `nodeLabel`, because the steps of the route need it without the role, which would only make a long line longer.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, as Qt registers that enum with the meta-object system. Role 43 then reads `Button` and role 10 reads `Client`. A value that Qt does not know makes `valueToKey` return a null pointer, and `roleName` falls back to the number in that case, so a custom role is still reported. `describe` probably also serves comparisons elsewhere in these tests; one that puts a `describe` result on both sides is unaffected, because both sides change together.

Take a button with the object name `clearButton` and no text, inside a panel named "Delivery address" with the object name `addressPanel`, in a window named "Order". The present line is `nameless: QPushButton "" role 43`. The new one is `nameless: QPushButton#clearButton "" role Button in QWidget "Order" > QWidget#addressPanel "Delivery address"`. For a focusable bare QWidget named "Comments" in the same panel, `no role: QWidget "Comments" role 10` becomes `no role: QWidget "Comments" role Client` followed by the same route.

One edge case is a fault in the very node the walk starts from. It has no ancestors, and a line ending in "in" with nothing after it would look broken, so `location` says "at the top of the walk" instead. The route always begins at the node handed to `walk`, so a walk started from a dialog shows a route from that dialog and not from the main window. Two sibling controls of the same class with neither an accessible name nor an object name still produce the same text, but the route at least narrows the search to their parent.

The new test should not need the whole application, because it is about the walk and not about the program's pages. A small window with a panel and three children is enough: the button without a name, a button with the text "Change", and the focusable bare widget. The first and the last must give one fault each, and the button between them must give none. Comparing the complete list of faults pins the count, the depth-first order and the exact wording together, including the object name, the role word and the route. The test shows the window first, since the walk skips invisible nodes along with their subtrees.

The conditions that decide whether something is a fault stay untouched: `isInteractive`, the trimmed empty name, and the comparison with `NoRole` and `Client`. Only the text behind each fault changes, so a tree that passes now still passes. The comment at the top of the file describes what the walk flags, so it should also mention the path and the test that checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the accessibility tree tells a screen reader about the main window, its settings
  * dialog and the cart confirmation page. A recursive walk gathers every visible accessible node
- * and flags each interactive one that has no name or no real role. The tests then check roles,
+ * and flags each interactive one that has no name or no real role, with the path of nodes down to
+ * it. One test checks these fault lines on a small window of its own. The others check roles,
  * selection states, names and actions on each of the four tabs, and press actions through the
  * accessibility action interface the way a reader would. The confirmation test runs per locale and
  * cart type, and checks that exactly one node reports focus.
@@ -31,6 +32,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -42,16 +45,40 @@
 
 namespace {
 
-// Builds a one-line label for failure messages: the class of the backing QObject, or "(item)" for
-// nodes without one such as painted child items, then the accessible name in quotes and the
-// numeric role.
+// Builds the short label of a node: the class of the backing QObject, or "(item)" for nodes
+// without one such as painted child items, then "#" and the object name where one is set, then the
+// accessible name in quotes.
+QString nodeLabel(QAccessibleInterface *iface)
+{
+    const QObject *object = iface->object();
+    QString text = object ? QString::fromLatin1(object->metaObject()->className()) : u"(item)"_s;
+    if (object && !object->objectName().isEmpty())
+        text += u'#' + object->objectName();
+    return text + u" \""_s + iface->text(QAccessible::Name) + u'"';
+}
+
+// The role in Qt's own words, or its number when Qt has no word for it.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// Builds a one-line description for failure messages: the node's label and its role.
 QString describe(QAccessibleInterface *iface)
 {
-    const QObject *object = iface->object();
-    return u"%1 \"%2\" role %3"_s
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : u"(item)"_s,
-             iface->text(QAccessible::Name))
-        .arg(int(iface->role()));
+    return nodeLabel(iface) + u" role "_s + roleName(iface->role());
+}
+
+// Where a node sits: the labels of the nodes above it, from the start of the walk downwards.
+QString location(const QList<QAccessibleInterface *> &ancestors)
+{
+    if (ancestors.isEmpty())
+        return u"at the top of the walk"_s;
+    QStringList steps;
+    for (QAccessibleInterface *ancestor : ancestors)
+        steps.append(nodeLabel(ancestor));
+    return u"in "_s + steps.join(u" > "_s);
 }
 
 // A node counts as interactive if it can take focus or offers any action besides setFocus. A node
@@ -69,10 +96,12 @@
 }
 
 // Every shown control that a user can reach or act on, with what is wrong with it.
-void walk(QAccessibleInterface *iface, QStringList &faults, QList<QAccessibleInterface *> &all, int depth = 0)
+// ancestors holds the nodes passed on the way down to iface, so its size is the depth.
+void walk(QAccessibleInterface *iface, QStringList &faults, QList<QAccessibleInterface *> &all,
+          const QList<QAccessibleInterface *> &ancestors = {})
 {
     // Null or invalid interfaces end the branch, and the depth cap of 60 bounds the recursion.
-    if (!iface || !iface->isValid() || depth > 60)
+    if (!iface || !iface->isValid() || ancestors.size() > 60)
         return;
     const QAccessible::State state = iface->state();
     // An invisible node is skipped with its whole subtree, so hidden pages of other tabs are
@@ -84,14 +113,16 @@
     all.append(iface);
     if (isInteractive(iface)) {
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            faults.append(u"nameless: "_s + describe(iface));
+            faults.append(u"nameless: "_s + describe(iface) + u' ' + location(ancestors));
         // NoRole and Client are both treated as a missing role, since neither tells a reader what
         // the control does.
         if (iface->role() == QAccessible::NoRole || iface->role() == QAccessible::Client)
-            faults.append(u"no role: "_s + describe(iface));
-    }
+            faults.append(u"no role: "_s + describe(iface) + u' ' + location(ancestors));
+    }
+    QList<QAccessibleInterface *> path = ancestors;
+    path.append(iface);
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), faults, all, depth + 1);
+        walk(iface->child(i), faults, all, path);
 }
 
 } // namespace
@@ -108,6 +139,36 @@
         QStandardPaths::setTestModeEnabled(true);
         AnimationSettings::setEnabled(false);
         test::applyProgramTheme();
+    }
+
+    // The fault lines of the walk, on a small window with one control of each fault: each line
+    // leads from the window down to the control. The named button between the two is no fault.
+    void faultsTellWhereTheControlIs()
+    {
+        QWidget window;
+        window.setAccessibleName(u"Order"_s);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(u"addressPanel"_s);
+        panel->setAccessibleName(u"Delivery address"_s);
+        auto *clear = new QPushButton(panel);
+        clear->setObjectName(u"clearButton"_s);
+        new QPushButton(u"Change"_s, panel);
+        // A bare widget that takes the focus has no role but Client.
+        auto *comments = new QWidget(panel);
+        comments->setAccessibleName(u"Comments"_s);
+        comments->setFocusPolicy(Qt::StrongFocus);
+        // The walk skips invisible nodes, so the window must be shown.
+        window.show();
+
+        QStringList faults;
+        QList<QAccessibleInterface *> all;
+        walk(QAccessible::queryAccessibleInterface(&window), faults, all);
+        const QString path = u"in QWidget \"Order\" > QWidget#addressPanel \"Delivery address\""_s;
+        const QStringList expected{
+            u"nameless: QPushButton#clearButton \"\" role Button "_s + path,
+            u"no role: QWidget \"Comments\" role Client "_s + path,
+        };
+        QCOMPARE(faults, expected);
     }
 
     // Shows the whole app at 1300×800. For each tab it taps the tab, lets queued work run, walks
